While a DriverRefusal is alive, GL calls that it has no interest in still pay for it. Buffer binds, buffer allocations, maps and 2D texture uploads all take a detour through the refusal's wrappers, whichever step the test chose. A bind of a nonzero name also costs an extra driver query, even when binds are not the chosen step or the limit of refusals is used up. Calls that can no longer be refused should run at their normal cost, so that tests with many draws or uploads stay quick. Which calls are refused, and the errors reported, must not change.

The constructor replaces five epoxy pointers at once: bind, allocate, map, texture upload and error query. It does this without looking at mStep, although a refusal only ever acts on one step. Every call to the other three steps therefore goes through a wrapper that asks sActive->refuse a question whose answer is always false.

For most wrappers the waste is a couple of extra function calls, but bindBuffer is worse. Its condition evaluates sIsBuffer(name) before it calls refuse, so each bind of a nonzero name asks the driver whether the name is a buffer. That query returns a value, so on a driver that queues its commands to another thread it probably forces a wait. Binds are also among the most frequent calls in rendering code, which makes this the hot path worth fixing.

The same cost remains after a refusal has finished its work. Once mRefusals equals mLimit nothing is refused any more, yet the wrapper stays in place until the destructor runs. A test that refuses one bind and then checks that rendering recovers pays for the query throughout the recovery.

The smallest remedy would be to swap the operands in bindBuffer so that refuse comes before sIsBuffer. That is wrong, because refuse has side effects: it uses up mAllowed, sets mPending and counts the refusal. A bind of an existing buffer would then be counted or refused, and the header promises that such binds go through. The query has to stay first whenever a bind can still be refused.

Another option is to remember which names the driver already knows. That would need to follow buffer deletion as well, since a deleted name can come back as a fresh one, and it would add a lookup to every bind. I prefer to have no wrapper at all where none is needed. Epoxy's pointer is already the switch, so I only have to set it for the chosen step and put it back at the right moment.

So the constructor saves and replaces the error query's pointer, and then hooks the chosen step through a small switch. A matching switch puts that one pointer back. The rule that ties them together is that the step's wrapper is installed exactly while mRefusals differs from mLimit. The constructor, refuse and the destructor all follow that rule, which avoids a separate flag and needs nothing new in the class declaration.

The rule matters most for a limit of 0. Such a refusal never refuses anything, so its step is never hooked, and the saved pointer for that step may still be null from the initial sEpoxy. If the destructor restored it unconditionally, it could write that null into epoxy's pointer and break the next call. Testing mRefusals against mLimit in the destructor prevents this, and it also covers the case where refuse has already put the pointer back.

Restoring the pointer inside refuse happens while the wrapper is still running, which is safe. Only the variable that later calls read is changed, and the wrapper returns normally afterwards. If the saved value is epoxy's resolver, the next call resolves the function and goes on to the driver. I also require sActive == this there, because a refusal that never became active has saved no pointers, and a direct call to its refuse must not touch epoxy's.

The error query has to remain wrapped for the whole lifetime. When the last permitted refusal happens, mPending still holds an error that glGetError has not reported yet, so getError must stay reachable after the step's own wrapper has gone. It is cheap in any case: it takes the pending value and otherwise calls the driver. Removing it early as well would mean watching for the moment when the error is collected, which is more state than the saving justifies.

Take DriverRefusal(STEP_TEXTURE) and a test that binds an existing buffer 200 times. Today those binds make 200 sIsBuffer queries, none of which leads to a refusal. With the new lines epoxy_glBindBuffer is never replaced, so the count is 0 and the binds go straight through epoxy. Texture uploads are refused exactly as before, because epoxy_glTexImage2D still leads to texImage2D.

Now take STEP_BIND with allowed 0, the out-of-memory error and limit 1. The first bind of an unknown name is refused in both versions, refusals() becomes 1 and the next glGetError returns 0x0505. Today a second bind of that name calls sIsBuffer, gets false from refuse and reaches the driver. With the new lines the pointer goes back during the first refusal, so the second bind reaches the driver without the query. With the default limit of UINT_MAX the wrapper and its query stay in practice for the whole lifetime, which is right because any unknown name may still have to be refused.

A test should pin down the results and not the timing. It can compare epoxy_glBindBuffer before and during a STEP_TEXTURE refusal and expect the same pointer, provided a bind has been made beforehand so that the function is already resolved. It should also check that a limit of 1 still delivers its error after the step's pointer has gone back, and that a limit of 0 leaves the step callable after destruction. The comments that say all the pointers lead to wrappers, and that the destructor alone puts them back, have to change with the code.

@@ -1,10 +1,12 @@
 /*
- * Makes chosen GL calls fail on demand. While a DriverRefusal lives, epoxy's pointers for buffer
- * binding, buffer allocation, mapping, 2D texture upload and error queries lead to the wrappers
- * here. Each wrapper asks the active refusal whether to refuse; if not, it calls the driver's own
- * entry point, taken from SDL. A refused call skips the driver and leaves an error pending, and
- * the wrapped glGetError reports it ahead of the driver's own. Only one refusal may be active at a
- * time, and the destructor puts epoxy's pointers back.
+ * Makes chosen GL calls fail on demand. While a DriverRefusal lives, epoxy's pointer for error
+ * queries leads to a wrapper here. So does its pointer for the chosen step (buffer binding, buffer
+ * allocation, mapping or 2D texture upload), until the limit of refusals is reached. The other
+ * steps keep epoxy's pointers and cost nothing extra. The step's wrapper asks the active refusal
+ * whether to refuse; if not, it calls the driver's own entry point, taken from SDL. A refused call
+ * skips the driver and leaves an error pending, and the wrapped glGetError reports it ahead of the
+ * driver's own. Only one refusal may be active at a time, and the destructor puts back the
+ * pointers that are still replaced.
  */
 #include "support/DriverRefusal.h"
 
@@ -20,8 +22,8 @@
 DriverRefusal* sActive = nullptr;
 
 // The driver's own entry points, taken from SDL (epoxy's pointer may still
-// be its resolver, which would write over ours), and epoxy's, put back when
-// the refusal goes.
+// be its resolver, which would write over ours), and epoxy's, saved only for
+// the pointers a refusal replaces and put back when their wrappers go.
 struct EntryPoints
 {
     PFNGLBINDBUFFERPROC bindBuffer;
@@ -46,7 +48,9 @@
 void GLAPIENTRY bindBuffer(GLenum target, GLuint name)
 {
     // Binding 0 and binding a name the driver already knows as a buffer both pass through. Only an
-    // unknown name can be refused at STEP_BIND.
+    // unknown name can be refused at STEP_BIND. The query must come before refuse(), which counts
+    // the call, and it costs a driver call per bind, so this wrapper is installed only while a bind
+    // can still be refused.
     if (name != 0 && !sIsBuffer(name) && sActive->refuse(DriverRefusal::STEP_BIND))
         return;
     sDriver.bindBuffer(target, name);
@@ -78,6 +82,48 @@
     return pending != GL_NO_ERROR ? pending : sDriver.getError();
 }
 
+// Saves epoxy's pointer for the step and leads it to the step's wrapper.
+void hookStep(DriverRefusal::Step step)
+{
+    switch (step) {
+    case DriverRefusal::STEP_BIND:
+        sEpoxy.bindBuffer = epoxy_glBindBuffer;
+        epoxy_glBindBuffer = &bindBuffer;
+        break;
+    case DriverRefusal::STEP_ALLOCATE:
+        sEpoxy.bufferData = epoxy_glBufferData;
+        epoxy_glBufferData = &bufferData;
+        break;
+    case DriverRefusal::STEP_MAP:
+        sEpoxy.mapBufferRange = epoxy_glMapBufferRange;
+        epoxy_glMapBufferRange = &mapBufferRange;
+        break;
+    case DriverRefusal::STEP_TEXTURE:
+        sEpoxy.texImage2D = epoxy_glTexImage2D;
+        epoxy_glTexImage2D = &texImage2D;
+        break;
+    }
+}
+
+// Puts epoxy's pointer for the step back. Only valid after hookStep() for the same step.
+void unhookStep(DriverRefusal::Step step)
+{
+    switch (step) {
+    case DriverRefusal::STEP_BIND:
+        epoxy_glBindBuffer = sEpoxy.bindBuffer;
+        break;
+    case DriverRefusal::STEP_ALLOCATE:
+        epoxy_glBufferData = sEpoxy.bufferData;
+        break;
+    case DriverRefusal::STEP_MAP:
+        epoxy_glMapBufferRange = sEpoxy.mapBufferRange;
+        break;
+    case DriverRefusal::STEP_TEXTURE:
+        epoxy_glTexImage2D = sEpoxy.texImage2D;
+        break;
+    }
+}
+
 } // namespace
 
 DriverRefusal::DriverRefusal(Step step, unsigned allowed, unsigned error, unsigned limit)
@@ -100,24 +146,22 @@
         return;
     }
     sActive = this;
-    // Epoxy's current pointers are saved before they are overwritten, so the destructor can
-    // restore them.
-    sEpoxy = {epoxy_glBindBuffer, epoxy_glBufferData, epoxy_glMapBufferRange, epoxy_glTexImage2D, epoxy_glGetError};
-    epoxy_glBindBuffer = &bindBuffer;
-    epoxy_glBufferData = &bufferData;
-    epoxy_glMapBufferRange = &mapBufferRange;
-    epoxy_glTexImage2D = &texImage2D;
+    // Epoxy's current pointers are saved before they are overwritten, so they can be restored. The
+    // step's wrapper is installed exactly while mRefusals differs from mLimit; a limit of 0 never
+    // needs it.
+    sEpoxy.getError = epoxy_glGetError;
     epoxy_glGetError = &getError;
+    if (mRefusals != mLimit)
+        hookStep(mStep);
 }
 
 DriverRefusal::~DriverRefusal()
 {
     if (sActive != this)
         return;
-    epoxy_glBindBuffer = sEpoxy.bindBuffer;
-    epoxy_glBufferData = sEpoxy.bufferData;
-    epoxy_glMapBufferRange = sEpoxy.mapBufferRange;
-    epoxy_glTexImage2D = sEpoxy.texImage2D;
+    // At the limit the step's pointer is already back, or was never replaced.
+    if (mRefusals != mLimit)
+        unhookStep(mStep);
     epoxy_glGetError = sEpoxy.getError;
     sActive = nullptr;
 }
@@ -137,6 +181,10 @@
     // glGetError report only one error.
     mPending = mError;
     ++mRefusals;
+    // After the last refusal the step's calls need no wrapper. The one for glGetError stays, as
+    // the error is still pending. A refusal that is not active has no pointers to put back.
+    if (mRefusals == mLimit && sActive == this)
+        unhookStep(mStep);
     return true;
 }
 
